When a screen asks for a child that the assets do not have, the warning gives only the asset class and the whole path. Whoever reads it must open the asset to find which step of a dotted path is wrong and how the name is really spelt. After that warning, we want an information message saying where the path stops and giving the closest existing name, or the names present there if none is close. Asking for a text field and getting another kind of child should also warn, once per asset class and path. Existing warning text and lookup results must not change.

The job of part() is to turn a misspelt child name into something a developer notices, instead of a dead button. Today it calls find() with the whole path, and on failure it prints one warning with the asset class, or the object's name when the class is empty, and the path as it was asked. That says that something is wrong, but not what. For a path such as "boxQuestions.bt3", the reader cannot tell whether the box is absent or only the button inside it.

The information needed to answer that is at hand at the moment of the failure. The parent is a live DisplayObject, child() looks up a direct child by name, and children() gives the direct children from bottom to top. Walking the path one step at a time therefore finds the exact step that fails, and the names of the children at that level show what could have been meant.

textPart() has a quieter gap, which its own comment admits. It returns null when the child exists but is not a TextField, and in that case nothing is printed. The effect for the caller is the same as a missing child: a text never gets filled in. NameEntry, for instance, asks for "champ.champNom"; if someone shortened that to "champ", and "champ" is a plain holder, the lookup would fail with no trace at all.

For the missing child, I keep the present warning exactly as it is and send the extra detail as a separate qInfo message. Appending it to the warning would be shorter, but a test may well compare the full text, and Parts.h promises one warning per asset class and path. A second message at information level keeps both the text and the number of warnings. It sits inside the existing block that checks the warned set, so it is printed once per key as well, and the comparison of names costs nothing on a successful lookup.

To choose the closest name, I use the Levenshtein distance, which counts letters added, dropped or replaced, and I ignore the case of letters. The simpler idea of comparing lower-case names would catch "btson" for "btSon", but not a forgotten plural or a missing zero. The names are short and few, so one row of integers is enough, and speed is not a concern on a path that runs once per failure.

Distance alone gives bad advice for this naming scheme, because the buttons are numbered. "bt04" and "bt01" differ by one letter, yet they are two different buttons and neither is a misspelling of the other. So a candidate must also carry the same number as the name asked for. "bt3" and "bt03" both read as 3 and may match, while "bt04" never suggests "bt01". A name without digits reads as -1 and so only matches other names without digits.

The accepted distance also has to be small for short names, or almost anything would look close. I allow at most two changed letters, and no more than half the length of the name asked for, rounded down. A three-letter name like "bt3" therefore tolerates one change, and a one-letter name tolerates only a difference of case. When two candidates are equally close, the first one in the order of children() stays, so the message is stable for a given asset.

Take "boxQuestions.bt3" on an Options1 panel whose box holds "bt01" to "bt04". At present the only output is: Phrasello: Options1 has no child named "boxQuestions.bt3". With the new code that line comes first, followed by: Phrasello: nothing at "boxQuestions.bt3", the nearest name is "boxQuestions.bt03". The suggestion includes the part of the path already followed, so it can be copied into the call.

Now take "boxJoueurs.bt04" where the box holds "dot", "bt01" and "bt02" in that order. The warning is again what it is today. No name there reads as number 4, so no guess is offered, and the second message is: Phrasello: nothing at "boxJoueurs.bt04", the names there are: dot, bt01, bt02. That shows at once that this box simply has fewer buttons. If the level has no named child, the message says none.

When an early step fails, as in "boxJoueur.bt01", the walk stops at "boxJoueur" and suggests "boxJoueurs" only. I do not append the rest of the path, since whether "bt01" exists in that box has not been checked at that point. The walk should agree with find(), which is documented as child of child. Should they ever differ and the walk reach the end, the hint is empty and only the warning is printed.

For textPart(), I warn at the same level as a missing child, because the consequence for the screen is the same. It needs its own set of keys: if it shared the one in part(), a path that is missing in one panel and of the wrong kind in another of the same class would report only the first fault. A null from part() stays silent here, as the fault has already been reported or the parent was null to begin with.

Returned values stay the same throughout: part() still returns what find() gives, and textPart() still returns the result of the cast. Callers that test for null, as MainMenu and Chrome do with the value fields, behave as before. The one thing that could surprise is a caller that deliberately asks for a text field where another kind of child stands; it would now cause one warning. That seems right to me, as the name then deserves a look. The choice between asset class and object name is needed by both functions, so it moves into a small helper.

A test can build a small tree by hand and capture messages. It should pin down the unchanged warning, the suggestion of "bt03" for "bt3", the list of names rather than "bt01" for a missing "bt04", and the stop at the first failing step. It should also check that repeating a lookup prints nothing more, that a child of the wrong kind warns once and still yields null, and that a null parent prints nothing. Since the sets last for the whole run, each case needs its own asset class or path.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/Parts.h"
 
+#include <QChar>
 #include <QSet>
 #include <QtGlobal>
 
@@ -9,6 +10,12 @@
 #include "platform/TextField.h"
 
 namespace {
+// What a message calls an object: its asset class, or its own name when it has no class.
+QString labelOf(const DisplayObject* object)
+{
+    return object->assetClass().isEmpty() ? object->name() : object->assetClass();
+}
+
 // Paths as seen from the panel that holds the box: the box, its dot, then its buttons. With
 // boxJoueurs, bt01 and bt02 it gives boxJoueurs, boxJoueurs.dot, boxJoueurs.bt01 and
 // boxJoueurs.bt02.
@@ -22,6 +29,79 @@
 
 const QStringList fourButtons = {QStringLiteral("bt01"), QStringLiteral("bt02"), QStringLiteral("bt03"),
                                  QStringLiteral("bt04")};
+
+// The digits of a name read as one number: 3 for bt3 and for bt03, -1 for btSon.
+int numberIn(const QString& name)
+{
+    QString digits;
+    for (const QChar c : name)
+        if (c.isDigit())
+            digits += c;
+    return digits.isEmpty() ? -1 : digits.toInt();
+}
+
+// How many letters to add, drop or replace to turn one name into the other, whatever their case:
+// 1 for bt3 and bt03, 0 for btson and btSon.
+int nameDistance(const QString& a, const QString& b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The name probably meant, or an empty string when none is near. The numbers must agree: bt01 is
+// another button than bt04, not a misspelling of it.
+QString nearestName(const QStringList& names, const QString& asked)
+{
+    QString nearest;
+    int limit = qMin(2, int(asked.size()) / 2);
+    for (const QString& name : names) {
+        const int distance = nameDistance(asked, name);
+        if (distance <= limit && numberIn(name) == numberIn(asked)) {
+            nearest = name;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// For a path that finds nothing: the step where it stops, with the nearest name at that level, or
+// all the names there when none is near.
+QString missingHint(const DisplayObject* parent, const QString& path)
+{
+    const DisplayObject* holder = parent;
+    QString reached;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        if (const DisplayObject* next = holder->child(step)) {
+            holder = next;
+            reached += step + QLatin1Char('.');
+            continue;
+        }
+        QStringList names;
+        const QList<DisplayObject*> children = holder->children();
+        for (const DisplayObject* child : children)
+            if (!child->name().isEmpty())
+                names << child->name();
+        const QString nearest = nearestName(names, step);
+        const QString stop = QStringLiteral("nothing at \"") + reached + step;
+        if (!nearest.isEmpty())
+            return stop + QStringLiteral("\", the nearest name is \"") + reached + nearest + QLatin1Char('"');
+        return stop + QStringLiteral("\", the names there are: ")
+            + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+    return {};
+}
 }
 
 // The list is built on the first call and kept, so the four games' own lists are asked for once
@@ -105,7 +185,8 @@
 }
 
 // A null parent gives null without a warning, so a lookup can follow another that failed. Callers
-// still have to test the result when a child may be absent.
+// still have to test the result when a child may be absent. The warning for a missing child is
+// followed by an information message with the step that fails and the names to choose from.
 DisplayObject* part(const DisplayObject* parent, const QString& path)
 {
     if (!parent)
@@ -118,8 +199,10 @@
         const QString key = parent->assetClass() + QLatin1Char(':') + path;
         if (!warned.contains(key)) {
             warned.insert(key);
-            qWarning("Phrasello: %s has no child named \"%s\"",
-                     qPrintable(parent->assetClass().isEmpty() ? parent->name() : parent->assetClass()), qPrintable(path));
+            qWarning("Phrasello: %s has no child named \"%s\"", qPrintable(labelOf(parent)), qPrintable(path));
+            const QString hint = missingHint(parent, path);
+            if (!hint.isEmpty())
+                qInfo("Phrasello: %s", qPrintable(hint));
         }
     }
     return found;
@@ -128,6 +211,16 @@
 TextField* textPart(const DisplayObject* parent, const QString& path)
 {
     // Null has two causes here: no such child, which part() warns about, or a child that is not a
-    // TextField, which gives no warning.
-    return qobject_cast<TextField*>(part(parent, path));
-}
+    // TextField, which gets its own warning, also once per asset class and path.
+    DisplayObject* found = part(parent, path);
+    TextField* text = qobject_cast<TextField*>(found);
+    if (found && !text) {
+        static QSet<QString> warned;
+        const QString key = parent->assetClass() + QLatin1Char(':') + path;
+        if (!warned.contains(key)) {
+            warned.insert(key);
+            qWarning("Phrasello: \"%s\" in %s is not a text field", qPrintable(path), qPrintable(labelOf(parent)));
+        }
+    }
+    return text;
+}
